When a step of the walk never gets done, the driver retries it endlessly and writes nothing further. The report ends with the last finished step, so whoever reads it cannot tell what the driver was stuck on. Let the caller set TVX_FAHRER_FRIST to the number of milliseconds a step may take. A step that exceeds it should end the run as other errors do. Its error line should name the step, the state of the control it needs and the windows and key focus at that moment. Without a positive whole number there, runs behave as today.

The driver is a list of step functions in m_schritte and an index m_schritt into that list. A timer tick calls weiter, which runs the current step, and the index moves forward only when that step returns true. The comment above the check says it plainly: a step that returns false is repeated on the next tick. That is the right way to wait for a screen to appear, but nothing in that path counts the attempts or the time.

The result is silence when something does not appear. Suppose the artikel step, which has index 4, keeps returning false. The report holds "step 3 done" as its last line, because a "done" line is written only after a success. The driver tries again every 100 ms until somebody outside ends the program. The reader of the report learns that step 4 did not finish, but not whether its control was absent, hidden, disabled or merely without the key focus.

Those cases call for quite different repairs in the packaged program. A missing control probably means the wrong form is open, while a missing key focus probably points at the window system of the test machine. The driver runs inside the process and can ask Qt about all of this, whereas a caller that kills the process from outside cannot. So the driver itself has to notice that a step takes too long.

I want the limit to be optional. How long a first start takes depends on the machine, and I have no basis for a default that suits every caller. The file header already documents two environment variables, so a third one, TVX_FAHRER_FRIST, fits the way this plugin is configured. I read it with toInt, which returns 0 for an unset variable or for text that is not a number, and qMax turns a negative value into 0 as well. An interval of 0 means that the limit is never started.

The unit is milliseconds because that is what QTimer takes as an int. With seconds I would have to multiply, and a large value could overflow. With milliseconds, a number too large for int simply fails to convert and leaves the limit off. The header comment has to state the unit, since a caller who writes 30 and means seconds would get a very short limit.

The obvious implementation is a counter or a clock that weiter checks on each tick. I prefer a second, single-shot timer, m_frist. A step can open a dialog and stay inside that dialog's event loop, and then weiter is still on the stack below the timeout of m_uhr. The event loop probably does not deliver a timer again while its own timeout is being handled, so a check that depends on m_uhr could stay silent in exactly that situation. A separate timer is not in the middle of its own timeout and can fire inside the nested loop.

The moment at which m_frist starts matters too. If the constructor started it, the program's own start-up would count against the first step, and a slow start could use up the limit before the first attempt. Therefore weiter starts it on a tick when it is not already active, and stops it when a step is done. The next tick then starts it afresh, so each step gets the full time.

For the content of the error line I need to know which control a step needs. One option is to let finden remember the last name it failed to find. That name can be stale, though: if weiter ends a tick before it calls the step, the remembered name still belongs to an earlier step. I therefore put the object name next to the function in the step list, as a small struct Schritt. The cost is that the name probably stands in the step function as well, so both places have to change together if a control is renamed.

The description itself goes into helpers beside finden. zustand asks finden first, so its idea of a usable control is the one the steps work with. If finden has a result, only the key focus is left to report. Otherwise zustand looks for any widget of that name and says whether it is not visible or disabled, and if there is none, it says that the control does not exist. The branch that says "is disabled" relies on finden accepting a visible, enabled widget, which is worth checking against its conditions.

umgebung adds the visible windows, the modal window, the active window and the key focus. Each widget is given by class and object name. For a QMessageBox I use its text instead, because the text is what explains the problem, and simplified keeps it on one line so that the report still has one line per event. The contents of input fields do not go into the report. I pass all values to a single arg call, so a percent sign in a message text is not taken for a place marker.

Here is the artikel case with TVX_FAHRER_FRIST set to 5000 and ed_artikel_re usable but not focused. Today nothing follows "step 3 done". Afterwards the next line begins "error: step 4 took longer than 5000 ms: ed_artikel_re is ready but has no key focus; visible windows:" and goes on with the windows. With the variable unset, or set to "abc", the interval is 0, m_frist never starts, and the report ends after "step 3 done" as it does now.

When the limit expires while a step is still running, the control is no longer the interesting part, since the step has probably used it already. In that case abgelaufen says that the step has not returned, and the modal window in the same line shows what is open. fehler then calls QCoreApplication::exit(3), which also ends the nested event loop, so the step function can return, possibly with true. Without a precaution the report would then say "step 6 done" right after the error about step 6. The flag m_abgelaufen prevents that, and it is set only by the expired limit, so the way other errors are recorded stays as it is.

fehler also has to stop m_frist. Otherwise a run that has already failed for another reason could get a second error line if the limit ran out while the program was shutting down. With the stop in fehler, an expired limit follows the same route as the other errors: one line starting with "error: ", exit code 3, and no further ticks. A caller that already understands this form needs nothing new to recognise the failure.

A check of this should cover three situations. A run without the variable must produce the same lines as before. A run with a generous limit must do so too, which shows that the time starts again for each step. A run with a limit in which a control is never usable must end with code 3 and name that control. A dialog left open by a step is the case to try by hand, because it depends on the second timer firing inside the nested event loop.

@@ -3,6 +3,9 @@
 // invoice the way a user would, finding every control by its object name, and
 // writes what happened into the file TVX_FAHRER_BERICHT. The password comes
 // from the file TVX_FAHRER_KENNWORT, never from the environment or a command line.
+// TVX_FAHRER_FRIST, if it is a positive whole number, is the time in milliseconds
+// that each step may take; a step that takes longer ends the run with an error line
+// that says what the step was waiting for. Otherwise a step is tried without limit.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
@@ -13,6 +16,7 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 #include <functional>
@@ -37,6 +41,53 @@
     return nullptr;
 }
 
+// Names a widget for the report: its class with its object name, or with the text if it is a
+// message box, because the text says what went wrong.
+QString bezeichnung(const QWidget *w)
+{
+    if (!w)
+        return QStringLiteral("none");
+    QString name = w->objectName();
+    // simplified() takes out line breaks, so the report keeps one line per event.
+    if (auto *box = qobject_cast<const QMessageBox *>(w))
+        name = box->text().simplified();
+    return QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(w->metaObject()->className()), name);
+}
+
+// Says why the control with that name cannot be used yet.
+QString zustand(const char *name)
+{
+    const QString n = QString::fromLatin1(name);
+    // finden decides what counts as usable, so only the key focus is left to report here.
+    if (const QWidget *w = finden(name))
+        return n
+            + (w->hasFocus() ? QStringLiteral(" is ready and has the key focus")
+                             : QStringLiteral(" is ready but has no key focus"));
+    for (QWidget *w : QApplication::topLevelWidgets()) {
+        const QWidget *c = w->objectName() == n ? w : w->findChild<QWidget *>(n);
+        if (c)
+            return n
+                + (c->isVisible() ? QStringLiteral(" is disabled")
+                                  : QStringLiteral(" is not visible"));
+    }
+    return n + QStringLiteral(" does not exist");
+}
+
+// What is on the screen at the moment, for a step that ran out of time.
+QString umgebung()
+{
+    QStringList fenster;
+    for (QWidget *w : QApplication::topLevelWidgets())
+        if (w->isVisible())
+            fenster << bezeichnung(w);
+    if (fenster.isEmpty())
+        fenster << QStringLiteral("none");
+    // One arg call with all values: a percent sign in a text is not taken for a place marker.
+    return QStringLiteral("visible windows: %1; modal window: %2; active window: %3; key focus: %4")
+        .arg(fenster.join(QStringLiteral(", ")), bezeichnung(QApplication::activeModalWidget()),
+             bezeichnung(QApplication::activeWindow()), bezeichnung(QApplication::focusWidget()));
+}
+
 // Runs the steps of m_schritte in order, one attempt per timer tick, and advances only when a step
 // reports success.
 class Fahrer : public QObject {
@@ -51,11 +102,20 @@
         // The order here is the order the program's screens appear in; m_schritt indexes into this
         // list.
         m_schritte = {
-            [this] { return sprache(); },    [this] { return ersteinrichtung(); },
-            [this] { return stammdaten(); }, [this] { return erfassen(); },
-            [this] { return artikel(); },    [this] { return menge(); },
-            [this] { return drucken(); },    [this] { return fertig(); },
+            {"frm_land", [this] { return sprache(); }},
+            {"frm_ersteinrichtung", [this] { return ersteinrichtung(); }},
+            {"ed_kunde_re", [this] { return stammdaten(); }},
+            {"ed_kunde_re", [this] { return erfassen(); }},
+            {"ed_artikel_re", [this] { return artikel(); }},
+            {"ed_menge_re", [this] { return menge(); }},
+            {"btn_rechnungdrucken", [this] { return drucken(); }},
+            {"ed_kunde_re", [this] { return fertig(); }},
         };
+        // toInt gives 0 for an unset variable and for text that is not a number; with an interval
+        // of 0 weiter never starts m_frist.
+        m_frist.setInterval(qMax(0, qEnvironmentVariable("TVX_FAHRER_FRIST").toInt()));
+        m_frist.setSingleShot(true);
+        connect(&m_frist, &QTimer::timeout, this, [this] { abgelaufen(); });
         connect(&m_uhr, &QTimer::timeout, this, [this] { weiter(); });
         // Each 100 ms tick calls weiter, which starts at most one step.
         m_uhr.start(100);
@@ -201,6 +261,8 @@
     {
         bericht(QStringLiteral("error: ") + text);
         QCoreApplication::exit(3);
+        // The run has failed already; an expiring limit must not add a second error.
+        m_frist.stop();
         m_uhr.stop();
         return false;
     }
@@ -212,6 +274,18 @@
         if (f.open(QIODevice::WriteOnly | QIODevice::Append))
             f.write(text.toUtf8() + '\n');
     }
+    // The current step has used up its time: report what it was waiting for and end the run.
+    void abgelaufen()
+    {
+        m_abgelaufen = true;
+        // A step that is still running sits in a nested event loop, most likely that of a dialog;
+        // then the modal window in umgebung says more than the control.
+        const QString grund = m_imSchritt ? QStringLiteral("the step has not returned")
+                                          : zustand(m_schritte[m_schritt].steuerelement);
+        fehler(QStringLiteral("step %1 took longer than %2 ms: %3; %4")
+                   .arg(QString::number(m_schritt), QString::number(m_frist.interval()), grund,
+                        umgebung()));
+    }
     void weiter()
     {
         // Once past the last step the timer is stopped, so later ticks do nothing.
@@ -219,6 +293,10 @@
             m_uhr.stop();
             return;
         }
+        // The limit runs from the first tick of a step, so the program's own start does not count
+        // against the first one.
+        if (m_frist.interval() > 0 && !m_frist.isActive())
+            m_frist.start();
         // a step that opened a message box waits in its event loop; the box
         // is what went wrong, so report it instead of waiting for the time-out
         if (m_imSchritt) {
@@ -245,18 +323,30 @@
         // Set only for the duration of the call, so a tick that arrives inside a nested event loop
         // knows a step is still running and does not start another one.
         m_imSchritt = true;
-        const bool fertig = m_schritte[m_schritt]();
+        const bool fertig = m_schritte[m_schritt].ausfuehren();
         m_imSchritt = false;
         // m_schritt advances only on success, so a step that returns false is repeated on the next
-        // tick.
-        if (fertig) {
+        // tick. A step that returns only because its limit ended the run is not counted as done.
+        if (fertig && !m_abgelaufen) {
+            // The next tick starts the limit again for the next step.
+            m_frist.stop();
             bericht(QStringLiteral("step %1 done").arg(m_schritt));
             ++m_schritt;
         }
     }
 
     QString m_kennwort;
-    QList<std::function<bool()>> m_schritte;
+    struct Schritt {
+        // Object name of the control the step waits for; used only for the report.
+        const char *steuerelement;
+        std::function<bool()> ausfuehren;
+    };
+    QList<Schritt> m_schritte;
+    // Time limit of the current step. It is a timer of its own, so that it can also fire while
+    // weiter is still waiting for a step that sits in a nested event loop.
+    QTimer m_frist;
+    // True once a step has exceeded the limit.
+    bool m_abgelaufen = false;
     int m_schritt = 0;
     // True while a step function is running.
     bool m_imSchritt = false;
